When the English window test fails, its message is meant to show where the offending text is. For a widget that has no object name, though, the place comes out blank, or as just " tool tip", so the reader has to search the whole interface for the text. A failure should identify such a widget by what kind it is and where in its window it sits. This applies both to leftover Chinese texts and to English texts too wide for their control. Named widgets should be reported as they are today. A case should pin this wording down.

Apart from the title, menu and table texts, the collector in `textsOf` labels each text it reads from a widget with `where`, which is simply `widget->objectName()`. The width check does the same when it appends `shown->objectName()` and the text to `cut`. Both labels exist only for the failure message: `chineseAmong` tests the text alone and puts `where` in front of whatever it reports. The label is therefore the only clue a reader gets about where to look.

Qt leaves `objectName()` empty unless someone sets it. The form's controls have names, since the test looks them up by strings such as `comDoOnce`. Labels and buttons in the dialogs and in the windows around the form probably often have none, because nothing needs to find them by name. For such a label holding 工具, the present code reports ": 工具", and if the word is in a tool tip it reports " tool tip: 工具". Neither says which window or what kind of widget is at fault, and a short word can easily appear in several places.

I want a fallback that needs nothing from the widgets themselves. Setting object names across the program would also work, but it would spread over many classes for the sake of a test message, and the next unnamed widget would bring the problem back. The class name is always available through `metaObject()->className()`, but alone it is weak, because "QLabel" fits a great many widgets. The nearest named widget around it narrows the search, so I combine the two in one helper, `placeOf`, and call it from both spots that build a label.

`placeOf` starts at the widget and climbs through `parentWidget()` until it meets a widget with an object name or a window. If it stops at once, the result is that widget's own name, or its class if it is an unnamed window. Otherwise the result is the enclosing widget, then " > ", then the class of the widget itself. An unnamed push button inside a group box named `frame` gives "frame > QPushButton", so a Chinese tool tip on it is reported as "frame > QPushButton tool tip: 工具" instead of " tool tip: 工具". A label named `named` still gives "named: 工具", exactly as before.

Stopping at a window matters because a dialog can have another window as its parent. If the climb went on, a label in an unnamed dialog could be attributed to a named widget in the window behind it, which is misleading. With the stop, the dialog's own class is shown instead. The same condition also ends the loop safely: Qt treats a widget without a parent as a window, so `parentWidget()` is never followed to a null pointer.

What the checks accept does not change. The label never takes part in the search for Chinese characters, and the width comparison uses only the text, the control's font and its `contentsRect()`. The exemption for `Label2_7` still compares the object name directly, which is right, because it refers to one particular control and not to a description of a place. No window that passes today can fail because of this.

The wording needs a case of its own, since a passing run never prints it. I build a small window inside the test, so that its Chinese texts are deliberate and the result does not depend on what the tool's windows contain. It holds a named label, an unnamed button with an English caption and a Chinese tool tip, and an unnamed label in a second window whose parent is the named group box. The expected list has three entries, the last being "QWidget > QLabel: 工具"; without the stop at a window it would read "frame > QLabel: 工具".

That case also checks the search itself in a way the existing ones cannot. They expect an empty list, which a collector that overlooked texts would produce just as well. Here three Chinese texts have to be found, while the English caption "Tools" must stay out of the list. The order of the entries is dependable, because `findChildren` visits children in the order they were created and goes into each one before moving to the next.

@@ -54,6 +54,27 @@
     return found;
 }
 
+// Where a widget is, for a failure message: its object name or, when it has none, its class after
+// the nearest named widget around it. The search ends at the widget's own window, which stands
+// there by its class when it has no name either, so a dialog's label is never told as a part of
+// the window behind the dialog.
+QString placeOf(const QWidget* widget) {
+    const auto nameOf = [](const QWidget* named) {
+        return named->objectName().isEmpty()
+                   ? QString::fromLatin1(named->metaObject()->className())
+                   : named->objectName();
+    };
+    // A widget without a parent is always a window, so the loop never reaches a null pointer.
+    const QWidget* around = widget;
+    while (around->objectName().isEmpty() && !around->isWindow()) {
+        around = around->parentWidget();
+    }
+    if (around == widget) {
+        return nameOf(widget);
+    }
+    return nameOf(around) + QStringLiteral(" > ") + nameOf(widget);
+}
+
 // Calls itself for submenus, so entries at any depth are collected. A submenu appears twice, as an
 // entry and by its own title, since the two texts can differ.
 void addMenu(const QMenu* menu, QList<std::pair<QString, QString>>& texts) {
@@ -89,7 +110,7 @@
         widgets.append(child);
     }
     for (const QWidget* widget : widgets) {
-        const QString where = widget->objectName();
+        const QString where = placeOf(widget);
         // Every widget gives its tool tip, then the first matching type below decides which
         // further texts are read. Testing for the button base class covers check boxes and radio
         // buttons as well as push buttons.
@@ -154,6 +175,7 @@
     void showsNoChineseAfterEveryKindOfExchange();
     void messageBoxesSpeakEnglish();
     void waitingForASleepingSensorAndItsDialogsSpeakEnglish();
+    void failuresNameTheWidget();
     void englishTextsFitTheirControls();
 
 private:
@@ -298,6 +320,27 @@
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
+// The search finds Chinese where there is some, and tells the place of a widget without an object
+// name too. The window is the test's own, so its Chinese texts are there on purpose.
+void EnglishWindowTest::failuresNameTheWidget() {
+    const QString chinese = QStringLiteral("工具");
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    auto* named = new QLabel(chinese, frame);
+    named->setObjectName(QStringLiteral("named"));
+    auto* button = new QPushButton(QStringLiteral("Tools"), frame);
+    button->setToolTip(chinese);
+    // A window of its own, as a dialog is, though its parent is the named frame.
+    auto* dialog = new QWidget(frame, Qt::Window);
+    new QLabel(chinese, dialog);
+
+    const QStringList expected{QStringLiteral("named: ") + chinese,
+                               QStringLiteral("frame > QPushButton tool tip: ") + chinese,
+                               QStringLiteral("QWidget > QLabel: ") + chinese};
+    QCOMPARE(chineseAmong(textsOf(&window)), expected);
+}
+
 // Every label and button of the form shows its whole English text in the platform's font.
 void EnglishWindowTest::englishTextsFitTheirControls() {
     // Gathers all the controls that are too narrow before failing, so one run names each of them.
@@ -318,7 +361,7 @@
         // Compares the width of the text on a single line with the room inside the control, both
         // in pixels, so the result depends on the font in use.
         if (shown->fontMetrics().horizontalAdvance(text) > shown->contentsRect().width()) {
-            cut.append(shown->objectName() + QStringLiteral(": ") + text);
+            cut.append(placeOf(shown) + QStringLiteral(": ") + text);
         }
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
